The line reader tests leave gaps in what they pin down. `ZLV_ReadSetupLine`, whose count is the only way to tell how long a line holding NUL bytes is, should be held to the same table of line endings as `ZLV_fgets_multiplatform`, and also to the too-small buffer sizes and the failed read. Bytes above 127 and UTF-16 characters beyond 8 bits need cases as well, including characters whose bytes look like CR or LF, because a mistake there would silently split or cut a line of a user's setup file.

The line reader offers two functions for one job. `ZLV_fgets_multiplatform` returns `dest` or `nullptr`, and `ZLV_ReadSetupLine` returns the number of characters stored or -1. The header calls the second one "the same read", with NUL bytes of the file included in the count. The tests should therefore hold both to the same expectations, and at present they do not.

The too-small buffer test and the failed-read test go through `ZLV_fgets_multiplatform` alone. The table of line endings is probably driven through that function alone too. `ZLV_ReadSetupLine` is exercised in the test over many refills, which checks the count, the text, the final -1 and `Failed`. That test does not check the closing NUL, a write past the buffer, or that the buffer is left alone at the end of the file.

The count matters most for lines that contain NUL characters, since `strlen` on the buffer cannot give their length. The table has a single case with a NUL, `"a\0b\n"`, which fits whole into a buffer of 256. I want one where the NULs are also spread over several pieces.

The second gap is in the characters themselves. `Encoded` turns each `char` of a text into one UTF-16 unit whose high byte is always `'\0'`. No case built with it can hold a unit above 255, although the header states that such a character comes back as a NUL. That rule is the lossy part of the decoding, so it deserves direct cases.

Take the units of `u"a\u010Ab\n"` in little-endian order. After the mark, the bytes are 61 00 0A 01 62 00 0A 00. `ZLV_Utf16Char` computes 0x0A | 0x01 << 8, which is 266, and gives 0 because that is not below 256. The read must therefore store `a`, NUL, `b`, LF and return 4. A reader that looked only at the low byte would see LF and return 2 after `a`. The present `Encoded` cannot produce this input at all; a helper that takes `std::u16string` can.

So I split the UTF-16 part out of `Encoded` into a helper that encodes units with the mark, in either byte order. `Encoded` widens its text to units and calls it. The widening has to go through `unsigned char`. Otherwise, where `char` is signed, 0xE9 would become the unit 0xFFE9 instead of 0x00E9, and the high-byte cases would test the wrong input. For every text, the bytes `Encoded` gives stay as they are now.

The alternative is to let the table of read cases carry wide units as well. That does not work well, because those cases also run as plain bytes and behind a UTF-8 mark, where a unit above 255 has no meaning under this reader's rules. A separate small table, run only in the two UTF-16 orders and over both memory and a file, keeps each expectation true for every combination it is run with.

The wide cases cover an ordinary wide character, a surrogate pair, and units holding CR or LF bytes in different positions. The surrogate pair is two units, each above 255, so it gives two NULs and the line `"\0\0\n"` has a count of 3. The unit U+0D0A holds both terminator bytes at once, and U+0A00 has the LF in its high byte, so a decoder that swapped the byte order would show up there. Two further cases put a wide unit directly after a CR or LF, where the reader looks for the partner of a pair. In `u"a\r\u010Ab"` the second line must be NUL and `b`, with nothing swallowed.

High bytes belong in the existing table, since they are valid in every encoding used there. 0xFF is the interesting value: as a signed `char` it is -1, which is also `ZLV_SetupNoChar`. If it were ever widened without going through `unsigned char`, it would look like the end of the file. One case has it inside a line, and another has it right after a CR, so that the partner lookup meets it. In neither text do the first bytes form a byte-order mark.

For the NULs in pieces I use three NULs, CR LF and `b` with a size of 3. Each read can take two characters, so the reads give two NULs, then NUL and CR with the LF consumed, then `b`. The counts are 2, 2 and 1. Through `ZLV_fgets_multiplatform` alone, a caller using `strlen` would take the first two pieces for empty strings, which is exactly why the count has to be checked.

The checks on the counting read go into one helper, used by the ending table, the refill test and the wide cases. For each line it checks the count, the text, the closing NUL and the spare byte after the buffer. At the end it checks for -1, an unchanged buffer and a clear `Failed`. The refill test keeps everything it verifies today and gains the closing NUL, the overrun check and the untouched buffer. The checks stay `ASSERT_` inside the loop, so one early mismatch does not produce thousands of follow-on failures.

The checks on the buffer contents rest on the header. "The same read" means that what lands in `dest` does not depend on which function is called, and `dest` is left untouched at the end of the file. If `ZLV_fgets_multiplatform` is a thin wrapper over the counting function, as it probably is, these hold by construction. The tests would then catch the two drifting apart.

For the too-small sizes, the counting read goes in between the `ZLV_fgets_multiplatform` call and the proper read that follows it. Size 1 must give 0 with an empty text, while sizes 0 and -1 must give -1 with the buffer untouched. Because the later read still has to find the whole line, the test then proves that neither function consumed anything.

The failed read needs a second source. With the text `"ab"`, the first call probably uses up both characters, so a second call on the same source would only meet an empty one and prove little. A fresh `SetupBytes` with `Failed` set gives `ZLV_ReadSetupLine` the same situation, and it must return -1 rather than 2. I set the flag before reading, as the test already does, and I do not try to simulate a failure halfway through a file, which would depend on how the refill works.

@@ -75,11 +75,29 @@
     {"FullBufferLeavesTerminatorForNextRead", "abc\r\nxy", 4, {"abc", "\r", "xy"}},
     {"SizeTwoReadsOneCharacterAtATime", "ab\r\nc", 2, {"a", "b", "\r", "c"}},
     {"NulByteIsStoredLikeAnyCharacter", std::string("a\0b\n", 4), 256, {std::string("a\0b\n", 4)}},
+    {"NulBytesInPiecesKeepTheirCount",
+     std::string("\0\0\0\r\nb", 6),
+     3,
+     {std::string("\0\0", 2), std::string("\0\r", 2), "b"}},
+    {"HighBytesKeepTheirValue", "\xE9\xFF\n\x80", 256, {"\xE9\xFF\n", "\x80"}},
+    {"HighByteAfterCrIsNoPartner", "a\r\xFF\nb", 256, {"a\r", "\xFF\n", "b"}},
 };
 
 // The bytes a case's text is held in: as it stands, or as a Windows editor
 // saves it.
 enum class Encoding { Bytes, Utf8Mark, Utf16LE, Utf16BE };
+
+// UTF-16 units behind their mark, in the byte order `encoding` names.
+std::string EncodedUnits(const std::u16string& units, Encoding encoding)
+{
+    const bool le = encoding == Encoding::Utf16LE;
+    std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += le ? std::string{low, high} : std::string{high, low};
+    }
+    return out;
+}
 
 std::string Encoded(const std::string& text, Encoding encoding)
 {
@@ -88,16 +106,36 @@
     case Encoding::Utf8Mark: return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        const bool le = encoding == Encoding::Utf16LE;
-        std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-        for (char c : text) {
-            const char low = c, high = '\0';
-            out += le ? std::string{low, high} : std::string{high, low};
-        }
-        return out;
+        std::u16string units;
+        for (char c : text)
+            units += static_cast<unsigned char>(c);
+        return EncodedUnits(units, encoding);
     }
     }
     return text;
+}
+
+// Reads the whole source with ZLV_ReadSetupLine: each read gives the count
+// and the text of its line, closed by a NUL and inside the buffer; then -1,
+// with the buffer exactly as it was.
+void ExpectCountedLines(ZLV_SetupSource* file, int size, const std::vector<std::string>& expected)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, kUntouched);  // one spare byte, as above
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const std::string& want = expected[i];
+        ASSERT_LT(want.size(), static_cast<size_t>(size));
+        ASSERT_EQ(ZLV_ReadSetupLine(buffer.data(), size, file), static_cast<int>(want.size()));
+        ASSERT_EQ(Visible(std::string(buffer.data(), want.size())), Visible(want));
+        ASSERT_EQ(buffer[want.size()], '\0');
+        ASSERT_EQ(buffer.back(), kUntouched);
+    }
+
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(ZLV_ReadSetupLine(buffer.data(), size, file), -1);
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(file->Failed);
 }
 
 const char* const kEncodingNames[] = {"Bytes", "Utf8Mark", "Utf16LE", "Utf16BE"};
@@ -130,6 +168,16 @@
     EXPECT_EQ(ZLV_fgets_multiplatform(buffer.data(), c.size, file.get()), nullptr);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), before);
     EXPECT_FALSE(file.get()->Failed);
+}
+
+// The counting read gives the same lines, and the length of each even where
+// NUL bytes hide it from strlen.
+TEST_P(LineReaderRead, CountsTheCharactersOfEachLine)
+{
+    const ReadCase& c = std::get<0>(GetParam());
+    SetupBytes file(Encoded(c.input, std::get<2>(GetParam())), std::get<1>(GetParam()));
+    ASSERT_TRUE(file);
+    ExpectCountedLines(file.get(), c.size, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LineReaderRead,
@@ -181,15 +229,7 @@
     const std::vector<std::string> want = LinesByTheRules(text, size);
     SetupBytes file(Encoded(text, std::get<0>(GetParam())), Through::File);
     ASSERT_TRUE(file);
-    std::vector<char> buffer(static_cast<size_t>(size));
-    for (size_t i = 0; i < want.size(); ++i) {
-        const int stored = ZLV_ReadSetupLine(buffer.data(), size, file.get());
-        ASSERT_EQ(stored, static_cast<int>(want[i].size())) << "line " << i;
-        ASSERT_EQ(Visible(std::string(buffer.data(), static_cast<size_t>(stored))), Visible(want[i]))
-            << "line " << i;
-    }
-    EXPECT_EQ(ZLV_ReadSetupLine(buffer.data(), size, file.get()), -1);
-    EXPECT_FALSE(file.get()->Failed);
+    ExpectCountedLines(file.get(), size, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LineReaderAcrossRefills,
@@ -199,6 +239,51 @@
                          [](const auto& info) {
                              return std::string(kEncodingNames[static_cast<int>(std::get<0>(info.param))]) +
                                     "_Size" + std::to_string(std::get<1>(info.param));
+                         });
+
+// Text with UTF-16 units beyond 8 bits, which only a UTF-16 file can hold.
+struct WideCase {
+    const char* name;
+    std::u16string units;
+    std::vector<std::string> expected;  // the texts of the successive reads
+};
+
+std::ostream& operator<<(std::ostream& os, const WideCase& c)
+{
+    return os << c.name;
+}
+
+const WideCase kWideCases[] = {
+    {"WideCharacterIsStoredAsNul", u"a\u20ACb\n", {std::string("a\0b\n", 4)}},
+    {"SurrogatePairIsTwoNuls", u"\U0001F600\nb", {std::string("\0\0\n", 3), "b"}},
+    {"LfInLowByteEndsNoLine", u"a\u010Ab\n", {std::string("a\0b\n", 4)}},
+    {"CrInLowByteEndsNoLine", u"a\u010Db\n", {std::string("a\0b\n", 4)}},
+    {"LfInHighByteEndsNoLine", u"a\u0A00b\n", {std::string("a\0b\n", 4)}},
+    {"CrAndLfInOneUnitEndNoLine", u"a\u0D0A\u0A0Db\n", {std::string("a\0\0b\n", 5)}},
+    {"WideCharacterAfterCrIsNoPartner", u"a\r\u010Ab", {"a\r", std::string("\0b", 2)}},
+    {"WideCharacterAfterLfIsNoPartner", u"a\n\u010Db", {"a\n", std::string("\0b", 2)}},
+};
+
+class LineReaderWide : public ::testing::TestWithParam<std::tuple<WideCase, Through, Encoding>> {};
+
+// A unit beyond 8 bits is one NUL of its line, whatever its two bytes are:
+// it neither ends a line nor pairs with the CR or LF before it.
+TEST_P(LineReaderWide, StoresOneNulForEachWideUnit)
+{
+    const WideCase& c = std::get<0>(GetParam());
+    SetupBytes file(EncodedUnits(c.units, std::get<2>(GetParam())), std::get<1>(GetParam()));
+    ASSERT_TRUE(file);
+    ExpectCountedLines(file.get(), 256, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LineReaderWide,
+                         ::testing::Combine(::testing::ValuesIn(kWideCases),
+                                            ::testing::Values(Through::Memory, Through::File),
+                                            ::testing::Values(Encoding::Utf16LE, Encoding::Utf16BE)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Through::File ? "_File_" : "_Memory_") +
+                                    kEncodingNames[static_cast<int>(std::get<2>(info.param))];
                          });
 
 struct EdgeSizeCase {
@@ -241,6 +326,12 @@
             EXPECT_EQ(buffer[0], kUntouched);
         }
         EXPECT_EQ(buffer[1], kUntouched);
+
+        std::memset(buffer, kUntouched, sizeof buffer);
+        EXPECT_EQ(ZLV_ReadSetupLine(buffer, c.size, file.get()), c.returnsBuffer ? 0 : -1);
+        EXPECT_EQ(buffer[0], c.returnsBuffer ? '\0' : kUntouched);
+        EXPECT_EQ(buffer[1], kUntouched);
+
         char line[16];
         const char* again = ZLV_fgets_multiplatform(line, sizeof line, file.get());
         if (input.empty()) {
@@ -267,6 +358,11 @@
 
         char buffer[8] = {};
         EXPECT_EQ(ZLV_fgets_multiplatform(buffer, sizeof buffer, file.get()), nullptr);
+
+        SetupBytes counted(text);  // afresh: the read above may have used up the text
+        ASSERT_TRUE(counted);
+        counted.get()->Failed = true;
+        EXPECT_EQ(ZLV_ReadSetupLine(buffer, sizeof buffer, counted.get()), -1);
     }
 }
 
